When none of the walks tried for a date gives a board of the weekday's grade, today's board is supposed to fall back to the nearest grade. At present it falls back to the first off-grade board that reaches 100, however far off that board is, so a date meant to be middling can get the easiest board there is. Please make the fallback give the board whose grade is closest to the weekday's, still certified to reach 100 and still the same on every machine. Dates that do find a board of their grade must keep exactly the board they have.

The comment on `Attempts` says that after 400 tries the nearest grade is taken instead of the weekday's, and the variable in `MakeDailyBoard` is called `nearest`, but nothing in the loop measures nearness. An off-grade walk gets past the `!onGrade && !nearest.cells.empty()` test only while nothing has been kept yet. The first off-grade walk that `ReachesHundred` accepts is therefore stored, and every later off-grade walk is skipped. If no walk on the grade turns up, that first one is the answer, whatever its grade is.

An example makes the gap concrete. With floors of 40, 24, 12 and 4, grade 3 means 12 to 23 finishing plays of the 64. Suppose a date wants grade 3, its first walk finishes 50 plays, a later one finishes 24, both reach 100, and none of the 400 lands in 12 to 23. The present loop keeps the board with 50, which is grade 1. The board with 24 is grade 2 and misses the wanted range by a single play, yet it is never considered.

The loop cannot simply compare the `finished` values it already has. `FinishingPlaysWithin` stops as soon as the count can no longer end within its range, and it returns -1 when the count would end too low. Such a value says that a board is off the range, but not by how much. Nearness needs the full count, which `FinishingPlays` gives. The comment above the early-stopping function should state this plainly, because its present wording can be read as if every returned count were the board's own.

Counting all 64 plays for every off-grade walk inside the loop would be the direct fix, but it would give up the early stop on every date for the sake of a case that is probably very rare. I prefer to set the off-grade walks aside while the loop runs and to grade them in full only if the loop ends without a board. An ordinary date then pays for keeping a few short vectors and for nothing else.

Nearness needs a definition. The task speaks of grades, so the difference in grades comes first. Many walks will tie on that, so the second measure is how many finishing plays the board lies outside the wanted range. I put both into a small struct, `GradeDistance`, with a defaulted three-way comparison. That comparison goes member by member in declaration order, so `grades` decides before `plays` does.

The number of plays alone would not do, because the grades are not equally wide. Take wanted grade 3 again, with one board finishing 2 plays and another finishing 38. The first is 10 plays below the range and the second is 15 above it, so a comparison of plays alone picks the first. But 2 plays is grade 5, two grades away, while 38 is grade 2, one grade away. With the grade difference first the distances are {2, 10} and {1, 15}, and the board with 38 wins, as the task asks.

To work out a distance I need the grade that belongs to a count, and today that loop over `GradeFloors` sits inside `GradeOfPosition`. I move it unchanged into a helper, `GradeOfCount`, and let `GradeOfPosition` pass it the result of `FinishingPlays`. Its results stay the same for every position, and the fallback can use the count it already has instead of playing the board a second time to learn the grade.

Certifying is the other expensive step, since each solve may spend up to `CertifyNodes`, which is 20,000,000 nodes. So the fallback sorts the boards by distance first and then certifies them from the nearest outward, stopping at the first that reaches 100. No board that is farther away than the answer is ever solved, and the board returned is the nearest one that the solver accepts.

Ties have to come out the same everywhere, because the header promises the same board for a date on every copy of the game. `std::sort` leaves the order of equal elements open, so two standard libraries could choose different boards. `std::stable_sort` keeps equally near boards in the order in which they were drawn, and the earliest one wins. With wanted grade 3, boards finishing 24 and 11 plays are both at distance {1, 1}, so this rule really does decide some cases.

Dates that find their grade must not change. Within the loop `random` goes only to `CandidateWalk`, so skipping a solve or setting a walk aside does not shift the sequence of later walks. The first walk that is on the grade and reaches 100 is still the one returned. Its grade can be given as `wanted` without another round of plays, because a count within the range is a full count and the range is that of the wanted grade.

There is a small gain on those same dates. Today the first off-grade walk is put through the solver even when a board of the right grade follows shortly after, and its result is then overwritten. In the new loop an off-grade walk is never solved there, so the solver only sees walks that could be the answer.

Walks that are on the grade but fail `ReachesHundred` should not enter the fallback. They have distance zero, so they would sort to the front and be solved again with the same limits, only to fail again. The loop simply drops them. If no walk at all reaches 100, the result is a board with no cells and grade 0, which is also what `MakeDailyBoard` returns now in that case.

One effect is noticeable to callers: a date that ends in the fallback may show a different board from the one it shows today. That is the purpose of the work, but it touches the promise that a date keeps its board. I accept it because the present board on such a date contradicts the documented rule. The tests already require a date's grade to equal its weekday's, so the dates they cover do not reach the fallback and their pinned boards should hold. The benchmark's tally of boards off their weekday also stays the same, since the fallback still returns an off-grade board.

Testing the fallback directly is awkward, because it needs a date on which all the tries miss. What the public functions can pin down is that the boards of fixed dates stay as they are and that `board.grade` equals `GradeOfPosition(board.cells)`. The benchmark can search a long span of dates for one that is off its weekday. If it finds one, that date deserves a pinned board of its own, so that the order of ties is held too.

@@ -5,10 +5,13 @@
 #include "Solver.h"
 #include "SplitMix64.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tovra {
 
@@ -17,7 +20,8 @@
 constexpr int GradingPlays = 64;
 // Fewest plays of the 64 that reach 100 for grades 1..4; fewer than the last is grade 5.
 constexpr int GradeFloors[HardestGrade - 1] = {40, 24, 12, 4};
-// Boards tried for a date before the nearest grade is taken instead of the weekday's.
+// Walks tried for a date before the board nearest to the weekday's grade is taken instead of
+// one that has it (see NearestBoard).
 constexpr int Attempts = 400;
 // Far more than any position of the game needs (the worst known takes tens of thousands).
 constexpr std::uint64_t CertifyNodes = 20'000'000;
@@ -74,7 +78,8 @@
 
 // The plays of the grade, one by one, stopping as soon as the count can no longer end within
 // low..high: then it returns a count outside that range. Every play draws from the same
-// sequence whether or not the count stops early, so the counts it does return are the grade's.
+// sequence whether or not the count stops early, so a count within low..high is the board's
+// full count. One outside only says that the board is off the range, not by how much.
 int FinishingPlaysWithin(const std::vector<int>& cells, int low, int high)
 {
     // The seed is the cells' own (FNV-1a), so the grade belongs to the board, not to the date.
@@ -95,12 +100,70 @@
 int FewestFinishing(int grade) { return grade == HardestGrade ? 0 : GradeFloors[grade - 1]; }
 int MostFinishing(int grade) { return grade == EasiestGrade ? GradingPlays : GradeFloors[grade - 2] - 1; }
 
+// The grade of a full count of finishing plays.
+int GradeOfCount(int finished)
+{
+    int grade = EasiestGrade;
+    for (const int floor : GradeFloors) {
+        if (finished >= floor)
+            return grade;
+        ++grade;
+    }
+    return HardestGrade;
+}
+
+// How far a board lies from a grade. The grades between them count first: the ranges of the
+// grades differ in width, so a board fewer plays away can still be more grades away.
+struct GradeDistance {
+    int grades = 0; // between the board's grade and the wanted one
+    int plays = 0;  // finishing plays outside the wanted grade's range
+    friend auto operator<=>(const GradeDistance&, const GradeDistance&) = default;
+};
+
+// `finished` is a full count, not one that FinishingPlaysWithin may have cut short.
+GradeDistance DistanceFromGrade(int finished, int wanted)
+{
+    const int tooFew = FewestFinishing(wanted) - finished;
+    const int tooMany = finished - MostFinishing(wanted);
+    return {std::abs(GradeOfCount(finished) - wanted), std::max({tooFew, tooMany, 0})};
+}
+
 bool ReachesHundred(const std::vector<int>& cells)
 {
     SolverLimits limits;
     limits.maxNodes = CertifyNodes;
     return SolveCompletion(PositionAfter(cells, static_cast<int>(cells.size())), limits).answer ==
            Reachability::Reachable;
+}
+
+// A walk that missed the wanted grade, graded in full.
+struct OffGradeBoard {
+    std::vector<int> cells;
+    int grade = 0;
+    GradeDistance distance;
+};
+
+// The board for a date none of whose walks gave the wanted grade: of `walks`, all off that
+// grade and in the order drawn, the nearest to it that reaches 100. No cells and grade 0
+// when none does.
+DailyBoard NearestBoard(const CivilDate& date, int wanted, std::vector<std::vector<int>> walks)
+{
+    std::vector<OffGradeBoard> boards;
+    boards.reserve(walks.size());
+    for (std::vector<int>& cells : walks) {
+        const int finished = FinishingPlays(cells);
+        boards.push_back({std::move(cells), GradeOfCount(finished), DistanceFromGrade(finished, wanted)});
+    }
+    // Stable, so that the first drawn of equally near boards wins with every standard library.
+    std::stable_sort(boards.begin(), boards.end(), [](const OffGradeBoard& a, const OffGradeBoard& b) {
+        return a.distance < b.distance;
+    });
+    // Nearest first, so that no board farther away than the answer is solved.
+    for (OffGradeBoard& board : boards) {
+        if (ReachesHundred(board.cells))
+            return {date, std::move(board.cells), board.grade};
+    }
+    return {date, {}, 0};
 }
 
 } // namespace
@@ -152,14 +215,7 @@
 
 int GradeOfPosition(const std::vector<int>& cells)
 {
-    const int finished = FinishingPlays(cells);
-    int grade = EasiestGrade;
-    for (const int floor : GradeFloors) {
-        if (finished >= floor)
-            return grade;
-        ++grade;
-    }
-    return HardestGrade;
+    return GradeOfCount(FinishingPlays(cells));
 }
 
 DailyBoard MakeDailyBoard(const CivilDate& date)
@@ -169,24 +225,23 @@
     // lands on the grade (careless walks for the hard ones).
     constexpr std::uint32_t Greed[HardestGrade + 1] = {0, 4, 2, 2, 1, 1};
     SplitMix64 random(DailySeed ^ static_cast<std::uint64_t>(DayNumber(date)));
-    DailyBoard nearest{date, {}, 0};
+    // The walks off the grade, in the order drawn, in case no board of the grade turns up at all.
+    std::vector<std::vector<int>> offGrade;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         std::vector<int> cells = CandidateWalk(random, Greed[wanted]);
         if (cells.empty())
             continue;
         const int finished = FinishingPlaysWithin(cells, FewestFinishing(wanted), MostFinishing(wanted));
         const bool onGrade = finished >= FewestFinishing(wanted) && finished <= MostFinishing(wanted);
-        // Off the grade, a board is only kept in case no board of the grade turns up at all.
-        if (!onGrade && !nearest.cells.empty())
+        if (!onGrade) {
+            offGrade.push_back(std::move(cells));
             continue;
-        if (!ReachesHundred(cells))
-            continue;
-        nearest = {date, std::move(cells), 0};
-        nearest.grade = GradeOfPosition(nearest.cells);
-        if (onGrade)
-            break;
-    }
-    return nearest;
+        }
+        // A count within the range is the full one, so the board's grade is the wanted one.
+        if (ReachesHundred(cells))
+            return {date, std::move(cells), wanted};
+    }
+    return NearestBoard(date, wanted, std::move(offGrade));
 }
 
 } // namespace tovra
